Some tables in the lexicon follow rules that the build does not check. A list, link or external template that lacks its `%s`, or has two, still compiles. So does a malformed or duplicate series slug, or a link to one of the site's own series whose label or path no longer matches that series. Such a slip surfaces only in the generated content, as a sentence with a missing word or a dead link. A row like that should stop the build. The vocabulary and the generated content should stay as they are.

The series table, the list templates and the external leads each end in a closing brace, and the next table's comment follows after a blank line. The same is true of the site links. Nothing at those points looks at the rows, so the compiler accepts any string in any field. The cause of the problem is that the types are only `const char *`, while the rules concern the content of the strings and, in one case, agreement between two tables.

The templates matter because their users assume a fixed shape. I know that `fillTemplate` receives an entry from `listTemplates()` together with one genitive noun, and an entry from `linkLeads()` or `externalLeads()` together with one anchor. Each call supplies a single value. An entry without `%s` therefore has nowhere to put it, and an entry with two cannot be filled properly. How `fillTemplate` treats those cases is probably its own affair, but no treatment makes the sentence right.

Take the list template that asks the reader to look in on something once a week, "সপ্তাহে একদিন %s খোঁজ নিন।". If someone drops the `%s` while rewording it, the present code builds and the noun probably vanishes from the output. With the new check, `hasOneSlot` finds no percent sign, returns false, and the `static_assert` after the table fails. The row as it stands today has its only percent sign directly before the `s`, so it passes.

I make `hasOneSlot` a little stricter than counting occurrences of `%s`. It requires the first percent sign to begin `%s` and rejects any later one. A sentence with a literal percentage would therefore fail even if it also held a valid `%s`. That is deliberate: a stray percent sign in a template is far more likely to be a damaged placeholder than intended text, and a Bengali sentence can spell the word out.

The site links have a different weakness, because they repeat a series title as the label and a series slug inside the path. A row such as "ঘরের আলো: পারিবারিক পাঠ" with "/series/ghorer-alo/" is right only while a series with that title and that slug exists. If the path became "/series/ghorer-aalo/" through a typo, the present code would build and `usefulLinks()` would hand out a target that matches no series.

`pointsToSeries` reads the path the way a reader would. For "/series/ghorer-alo/" it strips the prefix "/series/" and the final slash, which leaves "ghorer-alo", and then looks for a series with that slug and compares its title with the label. For the mistyped path it searches for "ghorer-aalo", finds no such slug and returns false. A correct path with an outdated label also fails, because the title comparison decides the result once the slug has matched.

I considered building the site links from the series table instead of comparing the two. That would remove the repetition, but `href` is a `const char *`, so each path would need its own static character storage assembled at compile time. Each link would also have to select its series by position, and inserting a series would then silently redirect it. Two readable literals with a check are simpler and fail loudly.

The slugs themselves need a check for the same reason, since a path can only be trusted if its slug is well formed and belongs to one series. `isSlug` accepts lower-case ASCII letters, digits and single hyphens between words. The last series row, "khabar-o-swasthyo", passes, while "Khabar-o-swasthyo" or "khabar--swasthyo" would not. `slugsAreUnique` then compares each slug with every later one. The header says that the first two series form a slug prefix pair, so I compare whole slugs: one slug may begin with another, and only equality is an error.

A few boundaries need care, because these functions run during constant evaluation. In `pointsToSeries` the prefix is removed before the final slash is tested. If the test came first, the path "/series/" would satisfy both conditions with the same slash, and removing one more character from an empty view would be undefined behaviour. In the chosen order the remaining view is empty, `ends_with('/')` is false and the link is rejected normally. `isSlug` likewise tests for an empty text before it calls `front()` and `back()`.

The title comparison is bytewise. Some Bengali letters can be written as one code point or as a sequence, so a label pasted from another editor could look identical and still fail. I accept that, because the label is meant to be a copy of the title, and copying it again solves the problem. The series table is passed to the check as a span, so its length is never repeated anywhere.

I use `static_assert` rather than a check at program start, because every value involved is a constant and the mistake can be caught before anything is generated. The helpers are `constexpr` and are called only from the assertions, so they take no part in choosing or returning vocabulary. No row is added, reordered or reworded, which matters because callers pick entries through `rng.pick`, and a different table length could change the selection for a given seed. The only new dependencies are `<cstddef>` and `<string_view>`.

The build itself is the main test here, since the present rows must satisfy all the assertions. When reviewing, I would also break one row at a time and confirm that compilation fails: remove a `%s`, double it, duplicate a slug, change a path segment and change a label. A comparison of the generator's output for a fixed seed before and after should show no difference.

@@ -9,9 +9,72 @@
  */
 #include "lexicon.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace velo::content::lexicon {
 
 namespace {
+
+// The checks below are called only from static_assert. A row that breaks a rule its users depend
+// on stops the build, and nothing is evaluated when the program runs.
+
+// True if the text has one %s and no other percent sign. Without a %s the inserted word or link
+// has no place to go, and two of them cannot be filled from a single value.
+constexpr bool hasOneSlot(std::string_view text) {
+    const std::size_t at = text.find('%');
+    if (at == std::string_view::npos) return false;
+    return text.substr(at).starts_with("%s") && text.find('%', at + 1) == std::string_view::npos;
+}
+
+constexpr bool allHaveOneSlot(std::span<const char *const> templates) {
+    for (const char *text : templates) {
+        if (!hasOneSlot(text)) return false;
+    }
+    return true;
+}
+
+// A slug is made of lower-case ASCII letters and digits, with single hyphens between the words.
+constexpr bool isSlug(std::string_view text) {
+    for (const char c : text) {
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!inWord && c != '-') return false;
+    }
+    if (text.empty() || text.front() == '-' || text.back() == '-') return false;
+    return text.find("--") == std::string_view::npos;
+}
+
+// Whole slugs are compared, so one may begin with another, as the first two series do.
+constexpr bool slugsAreUnique(std::span<const SeriesName> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!isSlug(names[i].slug)) return false;
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (std::string_view(names[i].slug) == names[j].slug) return false;
+        }
+    }
+    return true;
+}
+
+// True if the path is /series/<slug>/ for one of the names and the label is that series' title.
+constexpr bool pointsToSeries(const Link &link, std::span<const SeriesName> names) {
+    constexpr std::string_view prefix = "/series/";
+    std::string_view path = link.href;
+    if (!path.starts_with(prefix)) return false;
+    path.remove_prefix(prefix.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    for (const SeriesName &name : names) {
+        if (path == name.slug) return std::string_view(name.title) == link.text;
+    }
+    return false;
+}
+
+constexpr bool allPointToSeries(std::span<const Link> links, std::span<const SeriesName> names) {
+    for (const Link &link : links) {
+        if (!pointsToSeries(link, names)) return false;
+    }
+    return true;
+}
 
 // Each row gives the base form, the genitive ("of ..."), and the Latin spelling of both in the
 // same order. The genitive is stored because its ending depends on the word: আলো becomes আলোর, but
@@ -221,6 +284,9 @@
     {"খাবার ও স্বাস্থ্যের কথা", "khabar-o-swasthyo"},
 };
 
+// The slug becomes part of a path, so it has to be well formed and belong to one series only.
+static_assert(slugsAreUnique(kSeries));
+
 // Sentence beginnings that always need a continuation. Where a comma or colon belongs, it is
 // already part of the entry, so only a space has to be added. The last few, such as তবে ("but")
 // and তাই ("so"), refer back to something and read oddly as the start of a text.
@@ -307,6 +373,8 @@
     "সপ্তাহে একদিন %s খোঁজ নিন।",
 };
 
+static_assert(allHaveOneSlot(kListTemplates));
+
 // Complete sentences with their own punctuation and no placeholder, so they can be quoted as they
 // stand.
 constexpr const char *kSayings[] = {
@@ -399,6 +467,10 @@
     "শব্দের অর্থ মিলিয়ে নিতে %s কাজে লাগে।",
 };
 
+// Both kinds of lead are filled with a single anchor.
+static_assert(allHaveOneSlot(kLinkLeads));
+static_assert(allHaveOneSlot(kExternalLeads));
+
 // Pairs of a visible label and its target. The outside targets use domains reserved for examples,
 // so sample content does not send readers to a real site. These arrays stand before kUsefulLinks
 // because it refers to them by name.
@@ -423,6 +495,10 @@
     {"সিরাতের কথা ধারাবাহিক", "/series/sirat-kotha/"},
     {"ঘরের আলো: পারিবারিক পাঠ", "/series/ghorer-alo/"},
 };
+
+// Renaming a series in kSeries alone fails here if the series is also linked. The comparison is
+// bytewise, so copy the title instead of typing it again.
+static_assert(allPointToSeries(kSiteLinks, kSeries));
 
 // Each group pairs a heading with one of the arrays above. The groups differ in length, three
 // links in the first three and two in the last, so loops should use each group's own size.
